When a check in the recorded-line tests fails on a refused source name or a malformed line, the output does not always say which input was at fault. Failures there should identify the case, even an empty line, so that nobody has to guess or bisect the list.

Both loops run each check over several inputs, so the source line in a failure report is the same for every input. The check that output_of_line gives "" for a bad source name streams no message, although the loop just above it streams name. In the loop over malformed lines, the recorded_line check streams line, but the output_of_line check after it streams nothing. A failure there shows the expression and the value that came back, not the input.

Streaming the line is also a weak label by itself. For std::string() it adds nothing visible to the report. For the longer lines the reader has to compare JSON by eye to see that the size is negative or the digest is short. I therefore give each malformed line a few words that say what is wrong with it, and I print the line in quotes after them. Repeating << line on the second check would be smaller, but the empty line would still be invisible. One SCOPED_TRACE at the top of the loop body covers both checks, so the two messages cannot drift apart. For the source names, << name is enough, because none of those five names is empty and each one is its own explanation.

Suppose output_of_line wrongly returned "a.txt" for the line whose status is 7. Today the report shows "a.txt" against "" and leaves ten candidates. With the trace it also carries a number as status: "{"name":"a","status":7,"output":null,"format":"text"}". If recorded_line accepted the empty line, today's message would end in nothing, whereas the trace reads no bytes: "".

The ten malformed lines and the five source names keep their exact values and order, and both checks still run on each malformed line, so the tests demand what they demand now. The pairs of description and line need <utility>. No separate test is called for, since only the text of a failure differs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -52,7 +53,7 @@
         EXPECT_FALSE(recorded_line(line_with(output_named(name))).has_value()) << name;
     }
     for (const char *name : {"/a", "../a", "a/../b", "a//b", "a\\u0000b"}) {
-        EXPECT_EQ(output_of_line(line_with("null", name)), "");
+        EXPECT_EQ(output_of_line(line_with("null", name)), "") << name;
     }
     EXPECT_TRUE(recorded_line(line_with(output_named("..a/b..c/.d"))).has_value());
 }
@@ -61,13 +62,18 @@
 {
     // Empty input, values that are not objects, an output that is neither an object nor null, a
     // negative size, a short digest and a numeric status all fail both functions.
-    for (const std::string &line :
-         {std::string(), std::string("{}"), std::string("[]"), std::string("3"),
-          std::string("nonsense"), line_with("3"), line_with("{}"),
-          line_with(R"({"name":"a","size":-3,"sha256":")" + std::string(64, '0') + R"("})"),
-          line_with(R"({"name":"a","size":3,"sha256":"00"})"),
-          std::string(R"({"name":"a","status":7,"output":null,"format":"text"})")}) {
-        EXPECT_FALSE(recorded_line(line).has_value()) << line;
+    const std::pair<const char *, std::string> cases[] = {
+        {"no bytes", ""}, {"an empty object", "{}"}, {"an array", "[]"}, {"a number", "3"},
+        {"not JSON", "nonsense"}, {"a number as output", line_with("3")},
+        {"an empty object as output", line_with("{}")},
+        {"a negative size",
+         line_with(R"({"name":"a","size":-3,"sha256":")" + std::string(64, '0') + R"("})")},
+        {"a short digest", line_with(R"({"name":"a","size":3,"sha256":"00"})")},
+        {"a number as status", R"({"name":"a","status":7,"output":null,"format":"text"})"},
+    };
+    for (const auto &[what, line] : cases) {
+        SCOPED_TRACE(std::string(what) + ": \"" + line + "\"");
+        EXPECT_FALSE(recorded_line(line).has_value());
         EXPECT_EQ(output_of_line(line), "");
     }
 }
